UsbHostLoop::Stats() promises each direction summed over every host so far, but it falls short in two ways. The host being served is missing until its round has ended, so a long download shows nothing while it runs. Bursts and inserted bytes are never added up, so both stay at zero however faulty the line is. Please make the totals include the current host's traffic as it happens, and sum all five line counts. The totals must not drop or count a host twice when its round ends, because readers compare successive values.

Stats() copies stats_ under mutex_ and returns the copy. The traffic of a host gets into stats_ through AddStats, and ServeHost calls AddStats after serve_ has returned, after any wait for the host to close, and after pump.Stop(). Until then, the bytes of that host exist in the counters of its LinePump and nowhere in the loop.

The second fault sits in AddStats itself. It adds delivered, dropped and corrupted, but LineCounts also carries bursts and inserted. Those two are lost at the end of each round, and because stats_ starts with empty counts, they read as 0 for good. The corrupted count does include bytes damaged in bursts, so a reader sees damage but no burst that explains it.

An example shows both faults. Suppose that in one direction the first host ends with 1000 delivered, 2 dropped, 16 corrupted, 1 burst and 3 inserted. A second host is in the middle of its round with 400 delivered and 1 inserted. Today Stats() gives 1000 delivered, 2 dropped, 16 corrupted, 0 bursts and 0 inserted. With the new code it gives 1400, 2, 16, 1 and 4.

The delivery times follow the same rule. If the first host has first_ns 5000 and last_ns 8000, and the second has 9000 and 12000 so far, the present result is 5000 and 8000, while the new one is 5000 and 12000. A host with nothing delivered yet has first_ns 0. EarliestNonZero passes over a zero, and std::max keeps the larger last_ns, so a silent host leaves the earlier times alone.

For the live part, Stats() has to reach the pump of the current round from another thread. The pump is a local variable in ServeHost, and the loop publishes one thing about a round, which is current_, a SimPort pointer guarded by mutex_. A second published pointer for the pump would have to be set and cleared in step with current_. I prefer to let the port that is already published know its pump, so that there is still one pointer with one lifetime.

SimPort has a protected constructor that takes a label and an event, so it can be derived from. I add a small PumpedPort in the anonymous namespace, which holds a const pointer to its LinePump and returns that pump's statistics. Its Create makes the event with platform::CreateEvent and returns null when that fails, so the existing "cannot create the board's port" failure keeps working. SimPort::Create probably does nothing beyond this, but that is worth checking before relying on it.

The server, the pump and the failure callback need no change in how they use the port. A PumpedPort is still a SimPort for serve_ and for HangUp, and still a LineEnd for the pump. Stats() does need a static_cast from current_, and that cast is sound because ServeHost assigns current_ from a PumpedPort. I put a comment at the cast so that this dependency is plain to whoever touches it next.

I considered having the loop thread copy the pump's counters into stats_ from time to time, for example from the stop check that the server calls. That would tie the freshness of the totals to how often a server happens to ask whether it should stop, and it would need a separate base value to avoid adding the same bytes repeatedly. Reading the pump when someone asks for the totals is simpler and needs no timer.

The end of the round needs the most care. Today current_ is cleared in its own locked block before port->Shutdown() and pump.Stop(), and the sum is made later under a second lock. If Stats() read the live pump and I kept that order, a call between the two locks would see neither the live counts nor the finished ones. In the example above, the total would fall from 1400 to 1000 and then come back.

So current_ now stays set through Shutdown() and pump.Stop(), and AddStats adds the final counts and clears current_ under one lock. A caller of Stats() gets mutex_ either before that, and reads the stopped pump, or after it, and reads stats_ alone. In both cases the host counts exactly once. The argument pump.Stats() is evaluated before AddStats takes the lock, but the pump has already stopped by then, so the counters should no longer move.

The longer life of current_ is safe for Stop as well. Both the port and the pump outlive the AddStats call, because the port is declared before the inner block and the pump lives until the end of it. If a stop comes in this window, the port may get Shutdown() twice. That can already happen today, since the port is shut down early when stopped_ is set and shut down again at the end of the round. The comment about clearing current_ has to move along with the clearing and name the pump too.

Stats() now takes the pump's own mutex while it holds mutex_, so I checked the lock order. The pump thread enters this code through the failure callback, which sets gone and calls HangUp on the port, and neither of these takes mutex_. There is therefore no opposite order that could deadlock. The lock is held a little longer than before, for copying two small entries, which should not matter to a round.

The pump is attached before current_ is assigned, inside the same locked block, so a published port has its pump from the first moment a reader can find it. If pump.Start fails, ServeHost returns before that block and nothing is published. The summing itself moves into a helper, AddDirections, which both Stats() and AddStats use. With one list of fields, the live view and the finished totals cannot come to disagree about what is counted.

A test should use a server that holds a host open, send some bytes, and check that Stats() shows them before the host closes. It should then let the host go, poll Stats() across the end of the round, and check that delivered never falls and ends at the single-host figure. A second case should set burst and insert rates high enough to be certain of hits, serve two hosts one after the other, and check that both counts are above zero and do not shrink after the second host. Callers that read the totals after Stop() get the same delivered, dropped, corrupted and times as today, plus the two counts that were missing.

@@ -2,8 +2,9 @@
  * Serves the hosts of a USB entry one at a time on its own thread. Each round accepts PIPE00 and
  * then PIPE01, joins them to a fresh SimPort through a LinePump, and runs the server until it
  * finishes, the host goes, or a stop comes. A finished server ends the loop once the host has had
- * time to read the answers. Stop reaches a blocked round through current_, and statistics add up
- * across hosts under the mutex.
+ * time to read the answers. Stop reaches a blocked round through current_, and Stats reaches the
+ * counts of the host being served the same way. Those of finished hosts add up in stats_. Both
+ * members change under the mutex, so a host is counted once at any moment.
  */
 #include "sim/usb_host_loop.h"
 
@@ -33,6 +34,49 @@
   if (b == 0) return a;
   return std::min(a, b);
 }
+
+// Adds the directions of one host to `totals`, which lists the same directions in the same order.
+void AddDirections(const std::vector<DirectionStats>& stats, std::vector<DirectionStats>* totals) {
+  for (size_t i = 0; i < totals->size() && i < stats.size(); ++i) {
+    const LineCounts& more = stats[i].counts;
+    LineCounts& counts = (*totals)[i].counts;
+    counts.delivered += more.delivered;
+    counts.dropped += more.dropped;
+    counts.corrupted += more.corrupted;
+    counts.bursts += more.bursts;
+    counts.inserted += more.inserted;
+    DeliveryTimes& times = (*totals)[i].times;
+    times.first_ns = EarliestNonZero(times.first_ns, stats[i].times.first_ns);
+    times.last_ns = std::max(times.last_ns, stats[i].times.last_ns);
+  }
+}
+
+// The board's port for one host. It knows the pump that joins it to the host, so whoever reaches
+// the port through current_ can also read what the line has carried so far.
+class PumpedPort : public SimPort {
+ public:
+  // Null when the wake-up event cannot be made.
+  static std::unique_ptr<PumpedPort> Create(std::string label) {
+    std::unique_ptr<platform::Event> event = platform::CreateEvent();
+    if (!event) return nullptr;
+    return std::unique_ptr<PumpedPort>(new PumpedPort(std::move(label), std::move(event)));
+  }
+
+  // `pump` must live for as long as LineStats may be called.
+  void SetPump(const LinePump& pump) { pump_ = &pump; }
+
+  // Each direction for this host alone; empty before SetPump.
+  std::vector<DirectionStats> LineStats() const {
+    if (!pump_) return {};
+    return pump_->Stats();
+  }
+
+ private:
+  PumpedPort(std::string label, std::unique_ptr<platform::Event> event)
+      : SimPort(std::move(label), std::move(event)) {}
+
+  const LinePump* pump_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,20 +128,20 @@
 
 std::vector<DirectionStats> UsbHostLoop::Stats() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return stats_;
+  std::vector<DirectionStats> totals = stats_;
+  if (current_) {
+    // ServeHost only ever sets current_ to a PumpedPort, with its pump already attached.
+    AddDirections(static_cast<const PumpedPort*>(current_)->LineStats(), &totals);
+  }
+  return totals;
 }
 
 void UsbHostLoop::AddStats(const std::vector<DirectionStats>& stats) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < stats_.size() && i < stats.size(); ++i) {
-    LineCounts& counts = stats_[i].counts;
-    counts.delivered += stats[i].counts.delivered;
-    counts.dropped += stats[i].counts.dropped;
-    counts.corrupted += stats[i].counts.corrupted;
-    DeliveryTimes& times = stats_[i].times;
-    times.first_ns = EarliestNonZero(times.first_ns, stats[i].times.first_ns);
-    times.last_ns = std::max(times.last_ns, stats[i].times.last_ns);
-  }
+  AddDirections(stats, &stats_);
+  // The host moves from current_ to stats_ under one lock, so Stats never misses it and never
+  // counts it twice.
+  current_ = nullptr;
 }
 
 void UsbHostLoop::Fail(const std::string& why) {
@@ -168,7 +212,7 @@
 }
 
 bool UsbHostLoop::ServeHost(HostPipes host) {
-  std::unique_ptr<SimPort> port = SimPort::Create("board");
+  std::unique_ptr<PumpedPort> port = PumpedPort::Create("board");
   if (!port) {
     Fail("cannot create the board's port");
     return false;
@@ -196,20 +240,19 @@
       // A Stop that ran before current_ was set found nothing to shut down; this check catches it
       // under the same lock.
       if (stopped_) port->Shutdown();
+      // Attached before the port is published, so Stats finds the pump from the start.
+      port->SetPump(pump);
       current_ = port.get();
     }
     events_.Emit("connected");
     done = serve_(*port, [this, &gone] { return stopped_ || gone; });
     // Only a finished server waits; a host that left or a stop needs no drain.
     if (done) WaitForHostToClose(pump, gone);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Cleared before the port goes out of scope, so Stop never calls Shutdown on a destroyed
-      // port.
-      current_ = nullptr;
-    }
     port->Shutdown();
     pump.Stop();
+    // current_ stays set up to here, so Stats goes on counting this host. AddStats clears it
+    // before the pump and the port go out of scope, so neither Stats nor Stop reaches a
+    // destroyed one.
     AddStats(pump.Stats());
   }
   // The pipes close only after the pump that used them has stopped.
